When QUORVIK_VERSION is not set, the version tests still run and compare the program's strings with empty text. A correct program is then reported as carrying the wrong version, and a program whose FileVersion and ProductVersion hold no text passes both of those comparisons. A string that exists but is empty can also be reported as "(missing)", which points at the wrong fault. The tests should stop with a clear message when there is no expected version, and a failure should distinguish an empty string from an absent one. Checks on the program's strings must stay as strict as now.

The expected version comes from the environment, and an unset variable is returned as an empty string because of `value ? value : ""`. `SetUp` guards against that for the program's path with `ASSERT_FALSE(exe.empty())`, but nothing does the same for QUORVIK_VERSION. `NamesTheProductAndItsVersion` reads it into a local and uses it as the expected value straight away, and the comparison with `dotted` does the same. So a gap in the test's own configuration is treated as a fact about the program.

The usual result is a misleading failure. If FileVersion holds "1.2.3" and the variable is unset, the present lines compare "1.2.3" with "" and the failure looks like a wrong resource. The less usual result is worse. An empty string can be stored as its terminator alone, which gives a `length` of 1. `Text` only treats a length of 0 specially, so it returns "" for that value, and "" equals the unset variable. Both version expectations then pass on a program that shows no version text. The comparison with `dotted` would still fail, since `dotted` always contains digits and dots, but it would blame the fixed fields instead of the empty strings.

`Text` has a related fault of its own. Its condition puts three outcomes together: the query fails, the pointer is null, or the length is 0. All three become "(missing)". Only the first of them means that the name is absent from the string table. The comment above the condition tells the reader that "(missing)" may mean that the name is stored under another table, so someone with a merely empty value would go looking for a table problem that does not exist.

I want the expected version settled once, in `SetUp`, next to the check on the path. A fatal failure there already keeps the test body from running, which is exactly what is needed when there is nothing to compare with. The value goes into a `version_` member, so both tests use the one that has been checked. The alternative is an `ASSERT_FALSE` at the top of each test that needs the version, but that repeats the check and is easily forgotten in the next such test. Skipping the tests instead would be wrong, because a misconfigured run would then look acceptable.

For the strings, "(missing)" stays the answer when `VerQueryValueA` fails, and a successful query goes through a small function, `ShownText`, which returns either the stored text or "(empty)". Returning a plain "" for an empty value would also separate the two cases, now that the expected version cannot be empty. I prefer a visible word, because two of the checks stream `Text` into their failure message, and an empty message there says nothing. It also means that the result cannot equal an empty expectation if one slips in later.

With the variable set to 1.2.3 and FileVersion holding "1.2.3", `ShownText` returns "1.2.3" and the comparison passes as it does today. With the variable unset, `SetUp` fails and names QUORVIK_VERSION, and the version comparisons do not run. With the variable set and FileVersion stored as a lone terminator, the present code reports "" against "1.2.3", and the new code reports "(empty)" against "1.2.3". If the value comes back with length 0, the present code says "(missing)" and the new code says "(empty)".

None of this loosens a check. "(empty)" differs from the expected product name and file name, it does not contain "notification area", and it does not start with "Copyright", so an empty value still fails wherever "(missing)" failed before. Nor does the new assertion demand anything new of a good run: the variable already has to equal `dotted`, which is never empty, so any run that passes today has it set. One consequence is that an unset variable now stops every test built on the fixture, which I think is right, because such a run is not configured properly.

The empty cases cannot be tested against the program itself, since the strings checked here have to hold text. That is the reason for making `ShownText` a free function that takes the pointer and the length: a test can hand it values directly. It needs to cover ordinary text, a lone terminator, a length of 0 with a valid pointer, and a null pointer. These tests need neither the fixture nor the environment.

The other half can be tested against the real version block. Asking `Text` for a name that nobody would store should give "(missing)", which shows that a failed query does not fall through to the new function. The version comparisons themselves keep their form and only change where the expected value comes from.

@@ -17,6 +17,18 @@
     return value ? value : "";
 }
 
+// How a string found in the version block reads in a comparison. A value without text is another
+// fault than a name that is not there, so it gets a word of its own. The result is never "", which
+// would equal an expected value that was left empty.
+std::string ShownText(const void* found, UINT length) {
+    if (!found || length == 0) {
+        return "(empty)";
+    }
+    // An empty string may also be stored as its terminator alone, with a length of 1.
+    const std::string text = static_cast<const char*>(found);
+    return text.empty() ? "(empty)" : text;
+}
+
 // Reads the whole version block anew for each test. The pointers VerQueryValueA hands out point
 // into block_, so it must keep its size and outlive them.
 class VersionResource : public ::testing::Test {
@@ -26,6 +38,9 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test queries an
         // unfilled block.
         ASSERT_FALSE(exe.empty()) << "QUORVIK_EXE names the program";
+        // Nor does any test compare the program with a version that was never given.
+        version_ = Variable("QUORVIK_VERSION");
+        ASSERT_FALSE(version_.empty()) << "QUORVIK_VERSION gives the version to expect";
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &ignored);
         ASSERT_NE(size, 0u) << exe << " has no version information";
@@ -39,20 +54,38 @@
         std::string path = "\\StringFileInfo\\040904B0\\" + name;
         // Only this one string table is consulted: a name stored under another is reported as
         // "(missing)", which then shows up in the failed comparison.
-        if (!VerQueryValueA(block_.data(), path.c_str(), &found, &length) || !found || length == 0) {
+        if (!VerQueryValueA(block_.data(), path.c_str(), &found, &length)) {
             return "(missing)";
         }
-        return static_cast<const char*>(found);
+        return ShownText(found, length);
     }
 
     std::vector<char> block_;
+    // The version the program should carry; SetUp makes sure that it is not empty.
+    std::string version_;
 };
 
+// The strings checked in the program all have to hold text, so the values without any are made here.
+TEST(ShownText, KeepsStoredText) {
+    const char stored[] = "some text";
+    EXPECT_EQ(ShownText(stored, sizeof(stored)), "some text");
+}
+
+TEST(ShownText, MarksAValueWithoutText) {
+    const char terminator[] = {'\0'};
+    EXPECT_EQ(ShownText(terminator, sizeof(terminator)), "(empty)");
+    EXPECT_EQ(ShownText(terminator, 0), "(empty)");
+    EXPECT_EQ(ShownText(nullptr, 0), "(empty)");
+}
+
+TEST_F(VersionResource, ReadsAnAbsentNameAsMissing) {
+    EXPECT_EQ(Text("NoSuchString"), "(missing)");
+}
+
 TEST_F(VersionResource, NamesTheProductAndItsVersion) {
-    const std::string version = Variable("QUORVIK_VERSION");
     EXPECT_EQ(Text("ProductName"), "Quorvik");
-    EXPECT_EQ(Text("FileVersion"), version);
-    EXPECT_EQ(Text("ProductVersion"), version);
+    EXPECT_EQ(Text("FileVersion"), version_);
+    EXPECT_EQ(Text("ProductVersion"), version_);
     EXPECT_EQ(Text("OriginalFilename"), "quorvik.exe");
     EXPECT_NE(Text("FileDescription").find("notification area"), std::string::npos) << Text("FileDescription");
     // rfind with position 0 can match only at the start, so this checks a prefix.
@@ -71,7 +104,7 @@
     const std::string dotted = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                                std::to_string(HIWORD(fixed->dwFileVersionLS));
-    EXPECT_EQ(dotted, Variable("QUORVIK_VERSION"));
+    EXPECT_EQ(dotted, version_);
     // Comparing whole fields also covers the fourth number, which the dotted text leaves out.
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
